On the pre-operative documents, a nurse who answers a yes/no item by mistake can switch between Yes and No but can never leave the item unanswered again. Nothing shows how many items are still open either, and in a long scrolling list a skipped one is easily missed.

Let the nurse take back an item's answer by mouse or with Delete or Backspace, counting as an unsaved change and keeping the remark. Keep the number of unanswered items in view beside the buttons, with a way to jump to the next one. A wrong answer on a surgical form matters.

Each yes/no item is a pair of radio buttons in its own QButtonGroup, and the comment in setOption states the rule that causes the problem: an exclusive group does not let its checked button be unchecked. The window gets round the rule for itself by lifting exclusivity for a moment. The nurse has no such way, because yesNoSection gives each item only Yes, No and a remark box.

So "unanswered" is a state that the window can show but that a person cannot restore. clearForm puts every item into it, and its comment says so. After one wrong click the only choices left are two definite answers, and on a form read before an operation a definite answer that nobody meant to give is worse than an open one.

The second half of the need is seeing that state. The sections sit in a scrolling area, while the button row below holds only Delete, Save, Save and Print, and Close. A skipped item shows as two empty circles somewhere in the list, and once it is scrolled away nothing points to it. Making items easy to reopen also makes open items more common, so I want the count and the take-back to arrive together.

For the take-back I put a small button between No and the remark. The alternative that setOption suggests is to leave the groups non-exclusive and manage the pair by hand, but then Yes and No could both be checked by ordinary clicks. Clearing an option when it is clicked a second time is another possibility, but it is hard to discover, and a nervous double click would silently erase an answer. An explicit button keeps normal clicking exactly as it is.

The work itself goes into clearAnswer, which calls setOption with false for every button of a group. Since QButtonGroup::buttons returns QAbstractButton pointers, setOption takes that base type now, and callers that pass a QRadioButton still convert implicitly. clearForm then walks the groups and calls clearAnswer, so a cleared window and a taken-back answer come from the same code. The comment that names clearForm as a reason for lifting exclusivity has to name clearAnswer instead.

Take an item whose Yes is checked. Today, clicking Yes again leaves it checked, and clicking No moves the mark to No, so the pair goes from (true, false) to (false, true) at best. With the new button, clearAnswer unchecks Yes, skips No because it already has the wanted state, and the pair ends at (false, false). The remark box is not touched, since a remark may still be true when the answer is not.

Keyboard users need the same action. AnswerKeys is a small event filter on both options that turns Delete or Backspace into a click on the item's clear button. Going through click means there is one path for the action, and a disabled button ignores the call, so pressing Delete on an unanswered item does nothing and does not mark the document as changed. The filter sits on the radio buttons only, so both keys keep their normal meaning in the remark box.

The clear button is enabled only while isAnswered is true for its group, and it follows the toggled signal of both options. That covers loading as well as clicking, because setChecked emits the signal too. isAnswered asks each button for its own state instead of relying on the group's checked button. With exclusivity lifted, setOption can leave both options of a pair checked, and in that case clearAnswer still clears the two of them.

Taking an answer back must count as unsaved work. The tracker probably notices the toggled option anyway, since it is documented to watch option boxes, but I call markModified in the click handler so that the result does not depend on how it listens. The handler runs only for the nurse's own action. clearForm calls clearAnswer directly and so never marks anything by itself.

The count belongs in the button row because that row does not scroll. It is built after the sections exist, so answers_ already holds every item, and it reads for example "Unanswered: 2 of 20". I count answers_ and not txtRemarks, because the checklist also has a section of boxes named txtRemarks that are probably appended to that vector without being yes/no items. A document without such items gets neither label nor button, and its row keeps the present layout.

The jump button starts after the item that holds the focus and goes round to the start. Suppose a list of 20 items has only indices 3 and 7 open. With the focus outside the items, current is -1 and the search returns 3. From item 3 it returns 7, and from item 7 it wraps to 3. If the focused item is the only open one, the last step of the loop returns that same item. Always going to the first open item would be simpler, but a nurse who leaves one open on purpose could then never get past it.

The jump button refuses focus, otherwise clicking it would take the focus from the item that the search starts from. After finding an item it calls ensureWidgetVisible and then gives focus to the Yes option, since setting focus from code does not scroll the area. Focusing a radio button does not check it, so jumping never answers anything. When no item is open, the button is disabled.

Some things need care in the layout. The remark boxes and their heading move from column 3 to column 4, and the stretch moves with them. The comment about the window's width is a reminder that horizontal scrolling is off, so I keep the clear button at 24 pixels and would still check the longest caption at a narrow width. I also expect the saved and printed forms to need nothing new, because an item with neither option checked already exists whenever a nurse skips it, but a save and reload of a taken-back item should confirm that.

A test should answer an item, click its clear button, and expect both options unchecked, the remark intact and hasUnsavedChanges true. It should do the same with Delete, and check that Delete on an open item changes nothing. For the row, it should check that the count falls when an item is answered, stays put when Yes becomes No, and rises again after a take-back. The jump deserves the two-open-items case with its wrap, plus the disabled button once every item is answered.

@@ -6,7 +6,8 @@
  * and supplies savedValues and printedValues. Form_Load clears the window and reads the row for
  * IdNum inside a load transaction; a failed read disables every button but Close. Saving calls the
  * kind's procedure with quoted values and the validated user, and deleting removes the row
- * together with a station-log entry.
+ * together with a station-log entry. A yes/no item can be returned to unanswered, and the button
+ * row counts the unanswered items and leads to the next one.
  */
 #include "nursing/PreOpDocument.h"
 
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,18 +59,75 @@
 }
 
 // Options of an exclusive pair cannot be cleared one by one.
-void setOption(QButtonGroup* group, QRadioButton* option, bool on)
+void setOption(QButtonGroup* group, QAbstractButton* option, bool on)
 {
     // Nothing changes when the option already has the wanted state.
     if (option->isChecked() == on)
         return;
     // An exclusive group does not let its checked button be unchecked. Exclusivity is lifted just
-    // for this change so that clearForm and unpackOptions can leave both options of an item
+    // for this change so that clearAnswer and unpackOptions can leave both options of an item
     // unchecked.
     group->setExclusive(false);
     option->setChecked(on);
     group->setExclusive(true);
 }
+
+// Leaves the item of this group unanswered.
+void clearAnswer(QButtonGroup* group)
+{
+    for (QAbstractButton* option : group->buttons())
+        setOption(group, option, false);
+}
+
+bool isAnswered(const QButtonGroup* group)
+{
+    for (const QAbstractButton* option : group->buttons()) {
+        if (option->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// The first unanswered item after `current`, going round to the start; -1 when there is none. A
+// `current` of -1 starts at the first item.
+int nextUnanswered(const std::vector<QButtonGroup*>& answers, int current)
+{
+    const int count = static_cast<int>(answers.size());
+    // The last step comes back to `current` itself, which may be the only one left.
+    for (int step = 1; step <= count; ++step) {
+        const int item = (current + step) % count;
+        if (!isAnswered(answers[item]))
+            return item;
+    }
+    return -1;
+}
+
+// Delete or Backspace on an item's option works like its clear button.
+class AnswerKeys : public QObject {
+public:
+    explicit AnswerKeys(QPushButton* clear)
+        : QObject(clear)
+        , clear_(clear)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                // A disabled button ignores this, so an unanswered item stays as it is.
+                clear_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* clear_;
+};
 
 } // namespace
 
@@ -178,9 +237,46 @@
         Command1[i]->setMinimumWidth(110);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
-    // Delete stands alone at the left, and Close sits at the far right after a gap.
+    // Delete stands alone at the left, the count of unanswered items is in the middle, and Close
+    // sits at the far right after a gap.
     buttons->addWidget(Command1[3]);
     buttons->addStretch(1);
+    if (!answers_.empty()) {
+        // This row does not scroll, so the count stays in view.
+        auto* unanswered = new QLabel(this);
+        unanswered->setObjectName(QStringLiteral("lblUnanswered"));
+        auto* next = new QPushButton(QStringLiteral("&Next unanswered"), this);
+        next->setObjectName(QStringLiteral("cmdNextUnanswered"));
+        // The focus stays in the item from which the search starts.
+        next->setFocusPolicy(Qt::NoFocus);
+        const auto refresh = [this, unanswered, next] {
+            int left = 0;
+            for (const QButtonGroup* group : answers_)
+                left += isAnswered(group) ? 0 : 1;
+            unanswered->setText(QStringLiteral("Unanswered: %1 of %2").arg(left).arg(static_cast<int>(answers_.size())));
+            next->setEnabled(left > 0);
+        };
+        for (QRadioButton* option : optYesNo)
+            connect(option, &QRadioButton::toggled, unanswered, refresh);
+        refresh();
+        connect(next, &QPushButton::clicked, this, [this, scroll] {
+            const QWidget* focused = focusWidget();
+            int current = -1;
+            for (int i = 0; i < static_cast<int>(answers_.size()); ++i) {
+                if (focused == optYesNo[2 * i] || focused == optYesNo[2 * i + 1] || focused == txtRemarks[i])
+                    current = i;
+            }
+            const int item = nextUnanswered(answers_, current);
+            if (item < 0)
+                return;
+            // Focus set by the program does not scroll the area by itself.
+            scroll->ensureWidgetVisible(optYesNo[2 * item]);
+            optYesNo[2 * item]->setFocus();
+        });
+        buttons->addWidget(unanswered);
+        buttons->addWidget(next);
+        buttons->addStretch(1);
+    }
     buttons->addWidget(Command1[1]);
     buttons->addWidget(Command1[2]);
     buttons->addSpacing(16);
@@ -235,7 +331,8 @@
     grid->setVerticalSpacing(4);
     grid->addWidget(new QLabel(QStringLiteral("<b>Yes</b>"), section), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("<b>No</b>"), section), 0, 2, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("<b>Remarks</b>"), section), 0, 3);
+    // Column 3 holds the clear buttons and has no heading.
+    grid->addWidget(new QLabel(QStringLiteral("<b>Remarks</b>"), section), 0, 4);
     for (int k = 0; k < items.size(); ++k) {
         // item counts over all yes/no sections, so numbering and object names continue from
         // earlier sections. Item n owns optYesNo_(2n) and optYesNo_(2n+1).
@@ -251,15 +348,34 @@
         optYesNo.push_back(no);
         // answers_[n] is item n's group, which is why option i is set through answers_[i / 2].
         answers_.push_back(group);
+        // The group lets the nurse only switch between the options; this button takes the answer
+        // back. The remark stays.
+        auto* clear = new QPushButton(QStringLiteral("\u00D7"), section);
+        clear->setObjectName(elementName("cmdClearAnswer", item));
+        clear->setToolTip(QStringLiteral("Leave this item unanswered (Delete)"));
+        clear->setFixedWidth(24);
+        clear->setFocusPolicy(Qt::NoFocus);
+        clear->setEnabled(false);
+        auto* keys = new AnswerKeys(clear);
+        for (QRadioButton* option : {yes, no}) {
+            option->installEventFilter(keys);
+            connect(option, &QRadioButton::toggled, clear, [clear, group] { clear->setEnabled(isAnswered(group)); });
+        }
+        connect(clear, &QPushButton::clicked, this, [this, group] {
+            clearAnswer(group);
+            // An answer taken back is unsaved work like any other.
+            tracker_->markModified();
+        });
+        grid->addWidget(clear, k + 1, 3);
         QLineEdit* remark = newBox(elementName("txtRemarks", item));
         txtRemarks.push_back(remark);
         grid->addWidget(new QLabel(QString::number(item + 1) + QStringLiteral(". ") + items[k], section), k + 1, 0);
         grid->addWidget(yes, k + 1, 1, Qt::AlignHCenter);
         grid->addWidget(no, k + 1, 2, Qt::AlignHCenter);
-        grid->addWidget(remark, k + 1, 3);
+        grid->addWidget(remark, k + 1, 4);
     }
     grid->setColumnStretch(0, 3);
-    grid->setColumnStretch(3, 2);
+    grid->setColumnStretch(4, 2);
     return section;
 }
 
@@ -350,8 +466,8 @@
     shell::ClearField(txtTimeSched);
     shell::ClearField(txtDateSched);
     // Every option is unchecked, leaving each item unanswered.
-    for (std::size_t i = 0; i < optYesNo.size(); ++i)
-        setOption(answers_[i / 2], optYesNo[i], false);
+    for (QButtonGroup* group : answers_)
+        clearAnswer(group);
 }
 
 void PreOpDocument::showSchedule(const QString& time, const QString& date)
